The 3-D view tests do not check that turning the display switches off takes the scene out of the rendered frame. Add a case that hides the scene, checks that less is painted, then shows it again, so that a stale scene is noticed.

The fixture's draw() leaves the display switches as they are, shows the window, settles it and returns the framebuffer. To see another set of switches, a test has to repeat the settle and grab steps itself. The 3-D view keeps its scene and rebuilds it when a switch changes, so the likely failure is a switch that is stored while the old scene stays on screen. Checking the value of switches() would miss that; only the painted frame shows it.

I give the fixture a drawWith() that passes a TDisplaySwitches to setSwitches(), settles the window and grabs the frame. It expects draw() to have run first, because it does not resize or show the window. I prefer this to a parameter on draw(), since the point is to change a window that has already painted a scene. The new case counts pixels in three frames: the default scene, the scene with the nine switches from wall to axes off, and the default scene again. Turning off only one switch would be less reliable, because another object might cover the same pixels.

If setSwitches() stored the values without rebuilding, a default frame with 50000 painted pixels would be followed by a "hidden" frame with the same 50000, and EXPECT_LT would fail. If hiding worked but the scene did not come back, the hidden and restored counts would both be 0, for example, and EXPECT_GT would fail. Today neither fault would be caught by a check on these frames.

I compare counts instead of requiring an entirely white hidden frame or a restored frame identical to the first. Those stricter checks would also depend on rendering details that this case is not about. The deformed shape is off by default, so the hidden set need not name it. The case needs a real context, so it skips on the offscreen platform and asserts that contextError() is empty before it compares anything.

@@ -47,6 +47,13 @@
     QImage draw() {
         view.resize(800, 600);
         view.show();
+        settle(view);
+        return view.gl().grabFramebuffer();
+    }
+
+    // The frame after the display switches changed; draw() has shown the window before.
+    QImage drawWith(const TDisplaySwitches& switches) {
+        view.setSwitches(switches);
         settle(view);
         return view.gl().grabFramebuffer();
     }
@@ -112,6 +119,20 @@
     EXPECT_NE(zoomed, deformed);
 }
 
+TEST(Render3D, DisplaySwitchesHideAndRestoreTheScene) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
+    TRendered f;
+    const int drawn = paintedPixels(f.draw());
+    ASSERT_TRUE(f.view.gl().contextError().isEmpty());
+    const TDisplaySwitches shown = f.view.switches();
+    // The nine switches from wall to axes off; the deformed shape is off by default.
+    const TDisplaySwitches hidden{false, false, false, false, false, false, false, false, false};
+    const int bare = paintedPixels(f.drawWith(hidden));
+    EXPECT_LT(bare, drawn);
+    EXPECT_GT(paintedPixels(f.drawWith(shown)), bare);
+}
+
 TEST(Render3D, DrawingCallsBetweenBeginAndEndRaiseEOpenGL) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
